The tests of the changed rectangle work with grey pictures, one byte a pixel. `FindChangedRect` also takes colour pictures of three bytes a pixel, where a change of any one channel counts as a change of the pixel, and `AlignChangedRect` should only clip a rectangle at colour depths 16 and 24. No test checks either, so a delta frame of a colour animation could lose pixels unnoticed. Please cover colour: a change in each channel, changes at pixel and row boundaries, equal colour pictures, and alignment at both colour depths. The existing grey checks must stay as strict as they are.

The grey test changes a pixel through the index `y * 7 + x`, which is right only when a pixel is one byte. The equality test passes a 15-byte picture as 5 x 3, again one byte a pixel. `FindChangedRect` has a fifth parameter, `bytesPerPixel`, which defaults to 1 and is 3 for colours, and its contract says that a change of any channel is a change. No check here passes that parameter, so the colour half of the contract is untested.

The alignment table has a similar gap. Around the row for depth 8 it has rows for depths 4, 2 and 3, and the comment below the table speaks of depths 8 and 3. Depth 3 stands for the depths that are only clipped, but it is not a depth the tools write. Depths 16 and 24 are the real ones in that group. They also carry a risk of their own: 8 / 16 and 8 / 24 are both 0 in integer division, so a widening step that ran at these depths would divide or round by zero.

A mistake in colour handling would be easy to miss. If the search compared only the first byte of each pixel, a change of one channel alone could vanish from the delta record, and the display would keep the old colour there. If it confused bytes with pixels, the rectangle would land in the wrong place. Neither mistake can show in a picture where bytes and pixels coincide.

I add a separate colour test and leave the grey table as it is. Running the grey table a second time with three bytes a pixel would be shorter, but its cases are plain (x, y) pairs and cannot say which channel changes. The interesting colour cases depend on exactly that, for example the last byte of one pixel next to the first byte of its neighbour. So each change in the new table is an x, a y and a channel, and the byte index is the pixel index times 3 plus the channel.

Both tests need a previous picture with varied content. The grey test fills its 28 bytes in a loop with `k * 9`, and the colour test wants the same for 84 bytes. I move that fill into a helper, `PatternBytes`, which takes the size. For 28 bytes it yields the same values as the loop does now, so the grey test compares the same pictures as before. Only its `previous` becomes const, which is harmless because `current` is a copy.

The old comment says that `k * 9` stays below 256, which holds for 28 bytes but not for 84, so it cannot move along unchanged. The values wrap modulo 256 through the cast to `std::uint8_t`. Because 9 is odd, the first 256 values are still all different, which is the property that matters: a comparison at the wrong offset meets unequal bytes. The other half of the old comment stays true, since an XOR with 1 changes a byte whatever its value is.

Take pixel (3, 1) with only its last channel changed. Its byte index is (1 * 7 + 3) * 3 + 2 = 32, where the pattern holds 288 modulo 256 = 32, and the XOR makes it 33. The present tests have no such input. The new case expects the rectangle (3, 1, 1, 1). A search that ignored `bytesPerPixel` would look at bytes 0 to 27 only and find nothing, and one that compared first channels only would also find nothing, so both mistakes fail the `ASSERT_TRUE`.

The row boundary is the other case worth pinning down. The last channel of pixel (6, 0) is byte 20 and the first channel of pixel (0, 1) is byte 21, so the two changed bytes are adjacent in memory but lie at opposite ends of two rows. The smallest rectangle is (0, 0, 7, 2). Read as one byte a pixel in rows of 7, the same bytes would be (6, 2) and (0, 3), which gives (0, 2, 7, 2), so the expected y of 0 catches that confusion.

The remaining colour cases fix the limits. All three channels of one pixel still make a 1 x 1 rectangle. Bytes 50 and 51 belong to the neighbouring pixels (2, 2) and (3, 2) and give a width of 2. Two corners changed in different channels give (1, 0, 5, 4), and bytes 0 and 83 are the first and last bytes of the picture, where a loop bound that is off by one would show.

Equal colour pictures get their own test instead of a second check in the grey one. The grey equality test passes one buffer as both pictures, which a shortcut on equal pointers could satisfy without comparing anything. The colour test therefore uses two buffers holding the same 45 bytes, a 5 x 3 picture, and expects no rectangle. The grey check keeps its form.

For alignment I add four rows to the existing table. The rectangle (5, 1, 9, 1) ends at x 14 in a picture 12 wide, so at depths 16 and 24 it becomes (5, 1, 7, 1), with x left at 5. In column order at depth 24, (2, 3, 3, 4) ends at y 7 in a picture 5 high and is cut to height 2. A rectangle well inside the picture at depth 16 comes back unchanged. Between them the rows use both plain orders, which are the orders that colour records use.

All these expectations follow from the documented contract of the two functions, so they should hold with the program as it is, and no production code has to change. The comment at the top and the one below the alignment table should mention colour too, so that a reader knows the coverage is deliberate. The failure messages keep the present style, with the case name appended to the two rectangles.

@@ -1,5 +1,5 @@
-// Tests of the changed rectangle: finding it between two pictures and aligning it to
-// whole packed bytes along each order's packing axis.
+// Tests of the changed rectangle: finding it between two pictures, grey or colour, and
+// aligning it to whole packed bytes along each order's packing axis.
 #include "changed_rect.h"
 
 #include "zentra_format.h"
@@ -34,6 +34,17 @@
            << expected.width << ", " << expected.height << ")";
 }
 
+// Picture bytes 9 apart modulo 256: the first 256 are all different, so a comparison at a wrong
+// offset meets unequal bytes. The tests change a byte by an XOR with 1, which gives a different
+// value whatever the byte holds.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>(k * 9);
+    }
+    return bytes;
+}
+
 TEST(ChangedRectTest, FindsTheSmallestRectangleOfChangedBytes) {
     struct FindCase {
         const char* name;
@@ -50,12 +61,7 @@
         {"one row", {{2, 2}, {4, 2}}, Rect(2, 2, 3, 1)},
     };
     for (const FindCase& c : cases) {
-        std::vector<std::uint8_t> previous(28);
-        for (std::size_t k = 0; k < previous.size(); ++k) {
-            // k * 9 stays below 256 for all 28 bytes, and since the change below is an XOR with 1,
-            // each chosen byte differs from its old value whatever that value is.
-            previous[k] = static_cast<std::uint8_t>(k * 9);
-        }
+        const std::vector<std::uint8_t> previous = PatternBytes(28);
         std::vector<std::uint8_t> current = previous;
         for (const auto& [x, y] : c.changed) {
             current[static_cast<std::size_t>(y * 7 + x)] ^= 1; // a change of one grey step
@@ -67,10 +73,55 @@
     }
 }
 
+TEST(ChangedRectTest, FindsColourPixelsByAnyChannel) {
+    struct ColourChange {
+        int x;
+        int y;
+        int channel; // 0 to 2, the byte within the pixel
+    };
+    struct ColourCase {
+        const char* name;
+        std::vector<ColourChange> changed; // in a 7 x 4 picture of 3 bytes a pixel
+        ChangedRect expected;
+    };
+    // The rectangle counts pixels, not bytes. The end of row 0 and the start of row 1 are
+    // neighbours in memory (bytes 20 and 21), yet their rectangle is the full width of both rows.
+    const ColourCase cases[] = {
+        {"first channel", {{3, 1, 0}}, Rect(3, 1, 1, 1)},
+        {"middle channel", {{3, 1, 1}}, Rect(3, 1, 1, 1)},
+        {"last channel", {{3, 1, 2}}, Rect(3, 1, 1, 1)},
+        {"all channels of one pixel", {{3, 1, 0}, {3, 1, 1}, {3, 1, 2}}, Rect(3, 1, 1, 1)},
+        {"touching bytes of two pixels", {{2, 2, 2}, {3, 2, 0}}, Rect(2, 2, 2, 1)},
+        {"row end and next row start", {{6, 0, 2}, {0, 1, 0}}, Rect(0, 0, 7, 2)},
+        {"two corners", {{1, 3, 2}, {5, 0, 0}}, Rect(1, 0, 5, 4)},
+        {"first byte", {{0, 0, 0}}, Rect(0, 0, 1, 1)},
+        {"last byte", {{6, 3, 2}}, Rect(6, 3, 1, 1)},
+    };
+    for (const ColourCase& c : cases) {
+        const std::vector<std::uint8_t> previous = PatternBytes(7 * 4 * 3);
+        std::vector<std::uint8_t> current = previous;
+        for (const ColourChange& change : c.changed) {
+            const int pixel = change.y * 7 + change.x;
+            current[static_cast<std::size_t>(pixel * 3 + change.channel)] ^= 1;
+        }
+        const std::optional<ChangedRect> found =
+            FindChangedRect(current.data(), previous.data(), 7, 4, 3);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_TRUE(SameRect(*found, c.expected)) << c.name;
+    }
+}
+
 TEST(ChangedRectTest, EqualPicturesHaveNoRectangle) {
     const std::vector<std::uint8_t> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Both pointers name one buffer, so every byte matches and no rectangle comes back.
     EXPECT_FALSE(FindChangedRect(picture.data(), picture.data(), 5, 3).has_value());
+}
+
+TEST(ChangedRectTest, EqualColourPicturesHaveNoRectangle) {
+    // Two buffers of the same 45 bytes, so the bytes themselves have to be compared.
+    const std::vector<std::uint8_t> previous = PatternBytes(5 * 3 * 3);
+    const std::vector<std::uint8_t> current = previous;
+    EXPECT_FALSE(FindChangedRect(current.data(), previous.data(), 5, 3, 3).has_value());
 }
 
 TEST(ChangedRectTest, AlignsAlongThePackingAxisAndClips) {
@@ -98,6 +149,10 @@
         {"cut at the right edge", Rect(17, 0, 2, 1), 1, ORDER_ROWS, 21, 5, Rect(16, 0, 5, 1)},
         {"cut at the bottom edge", Rect(0, 9, 3, 2), 1, ORDER_COLUMNS, 5, 11, Rect(0, 8, 3, 3)},
         {"depth 8 unchanged", Rect(13, 5, 7, 2), 8, ORDER_ROWS, 128, 64, Rect(13, 5, 7, 2)},
+        {"depth 16 unchanged", Rect(13, 5, 7, 2), 16, ORDER_COLUMNS, 128, 64, Rect(13, 5, 7, 2)},
+        {"depth 16 only clipped", Rect(5, 1, 9, 1), 16, ORDER_ROWS, 12, 4, Rect(5, 1, 7, 1)},
+        {"depth 24 only clipped", Rect(5, 1, 9, 1), 24, ORDER_ROWS, 12, 4, Rect(5, 1, 7, 1)},
+        {"depth 24, bottom edge", Rect(2, 3, 3, 4), 24, ORDER_COLUMNS, 16, 5, Rect(2, 3, 3, 2)},
         {"depth 4, two per byte", Rect(5, 1, 1, 1), 4, ORDER_ROWS, 16, 4, Rect(4, 1, 2, 1)},
         {"depth 2, four per byte", Rect(5, 1, 1, 1), 2, ORDER_ROWS, 16, 4, Rect(4, 1, 4, 1)},
         {"depth 3 only clipped", Rect(5, 1, 9, 1), 3, ORDER_ROWS, 12, 4, Rect(5, 1, 7, 1)},
@@ -105,7 +160,8 @@
          Rect(32760, 0, 7, 1)},
         {"aligned already", Rect(8, 0, 8, 1), 1, ORDER_ROWS, 24, 1, Rect(8, 0, 8, 1)},
     };
-    // Depth 8 needs no widening and depth 3 is only clipped; 32765 plus width 2 ends at 32767,
+    // Depth 8 needs no widening; depth 3 and the colour depths 16 and 24 are only clipped.
+    // In the case beyond 32767, 32765 plus width 2 ends at 32767,
     // rounds up to 32768 and is clipped back to 32767, leaving width 7 from 32760.
     for (const AlignCase& c : cases) {
         EXPECT_TRUE(
